On folders that fold letter case, some changes of case are refused because the new name counts as taken. This happens when the file has further hard links, and, where each spelling has its own inode number, when the name has an accented Greek capital or a later Cyrillic one such as Ґ. These renames should be recognised as the file itself. The same decision must be safe: a folder listing that breaks off must not pass for proof that the new name is free, and cleaning up after a failed move must not remove a file's only entry there.

The header promises that where a folder folds case, a new name differing from the old one only in letter case is the old file itself, not a taken name. isSameEntry makes that decision, and it is the place where the promise breaks. When both spellings find the same inode, it returns old.st_nlink == 1. A link count says how many names the inode has in the whole file system. It does not say whether one of those names is the new spelling in this folder.

Take a.txt in a folding folder, with a second hard link in some other directory, and a request to rename it to A.txt. Looking up either spelling finds the same inode with st_nlink equal to 2. The present line returns false, so the move is presumably answered with 183, although the folder holds no second entry. The opposite case has the same numbers: on a case-sensitive folder, a.txt and A.txt can be two links of one file, and false is then right. The stat results cannot separate the two cases.

The folder's own list can separate them. If the new name is listed exactly as spelled, it is an entry of its own. If it is found by lookup but not listed, while the old name is listed, the lookup was folded onto the old entry. So I keep the cheap answer for one inode with one link, and read the folder for any other link count. In the first example the list has a.txt and no A.txt, and the result becomes true. In the second it has both, and the result stays false.

The folder is already read when the two inode numbers differ, because FUSE numbers each spelling apart. That loop has a weakness of its own. It runs until readdir returns a null pointer and never looks at errno, so a read error looks the same as the end of the folder. Suppose a.txt is listed, and reading then fails before a separate A.txt arrives. The loop ends with folding at 1 and oldFound true, isSameEntry returns true, and the plain rename that follows can replace A.txt.

I therefore want one function that reads the folder for a pair of spellings and also says whether it reached the end. It sets errno to zero before each readdir and inspects it after the null pointer. isSameEntry returns false for any list that is not whole, which at worst refuses a harmless rename. A folder that cannot be opened gives the same negative answer as it does now.

The second reason for wrong refusals is caseFolded, which stands in for the folder's folding when inode numbers differ. It covers ASCII, Latin-1, the Greek range from U+0391 to U+03AB and the Cyrillic capitals up to U+042F. The header speaks of Greek and Cyrillic capitals without that restriction. Ґ is U+0490, with the UTF-8 bytes D2 90, and today those bytes come back unchanged, while ґ is D2 91. The old entry's key differs from the new one's, so the entry is not counted and the rename is refused.

Adding more conditions to that if chain would make it hard to check, because these letters follow several patterns. The Greek capitals with a tonos lie at four different distances from their small letters, and most later Cyrillic capitals sit directly before theirs. A small table of ranges with a step and a distance expresses all of this, and the existing ranges fit the same form. With it, D2 90 folds to D2 91 and Ά, U+0386, folds to U+03AC. Every result stays below U+0800, so the encoding step after it still holds.

This changes caseFolded for its other user as well: the folder probe in the naming code compares names by it when the folder does not fold ASCII only. There, two names that differ only in Ґ and ґ now get one key. That agrees better with a folder that folds them, and asciiLowered is not touched. Latin letters beyond Latin-1 keep their present treatment, since the header does not promise them.

The table can still disagree with a particular folder, because file systems carry folding tables of different ages. That cannot cause a replacement in isSameEntry: when the new name is listed as spelled, the answer is false before the folding count is considered. For differing inodes I also require that the old and the new name have the same folded key. Otherwise the single entry that folds to the new name could be a third file, such as šA when ŠA is renamed to ša.

The link count misleads settle too. After a failed step that involved a link, it removes the new name if both names find the same file and old.st_nlink is at least 2. The comment there assumes that a folded entry has one link. With a.txt linked from elsewhere, a link request to A.txt that ends in EIO satisfies all of those conditions even though no second entry exists. sysUnlink on A.txt would then be folded onto a.txt and remove the file's only entry in this folder.

For names that differ in case only, settle should therefore consult the list before it removes anything. Seeing both spellings is sufficient proof even if reading stops later, and the new name is then taken back as it is now. If either is missing, nothing is removed and the error is reported. One more outcome becomes clear: if the whole list has the new spelling and not the old, the move was made, and settle can return 0 instead of an error. That conclusion needs a complete list, because the old name might otherwise come later. For names that differ in anything else, settle behaves as before and reads no folder.

moveCaseOnly reads the folder as well, to find out whether the new spelling was stored. It can use the shared function with its decisions unchanged. At that point a single entry answers to both spellings, so seeing the new one is positive evidence even in a partial list, and I do not demand a complete one there. A folder that cannot be opened yields neither spelling, which leads to the reported error, or to 0 if the rename succeeded, exactly as today.

Callers other than the rename itself benefit without changes. Undo consults isSameEntry when it finds a file under both its names, so a hard-linked file gets the correct answer there too. foldsCase returns what isSameEntry says about the first name with an ASCII letter, so a hard-linked first file no longer makes a folding folder appear case-sensitive. The additional cost is one folder read for a hard-linked file, and only once the names are known to differ in case alone.

Tests should pin both meanings of a link count of 2: a mover whose lookups fold case, with the other link in a different directory, must rename in place, while two listed links that differ in case must still give 183. For settle, a link that fails with EIO under folded lookups must leave the old entry alone, and one that really made the second name must still have it taken back. caseFolded needs a letter from each table row, plus U+00D7 and U+0482, which must stay as they are. A readdir failure is harder to provoke, because the directory calls are not among the overridable ones, so that branch probably has to be checked by review.

@@ -23,6 +23,48 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Capitals that lie at one distance from their small letters: each step-th
+// character from first to last.
+struct CapitalRange {
+    char32_t first, last, step, distance;
+};
+
+// The capitals that caseFolded makes small. They and their small letters are
+// all below U+0800, which its way back to UTF-8 relies on.
+constexpr CapitalRange capitals[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin-1, on both sides of the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Greek: the capitals with a tonos, then the others on both sides of the
+    // unassigned U+03A2.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic: the two rows of the common alphabets.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    // Cyrillic: the historic and the further letters, each capital right
+    // before its small letter, but for the palochka (U+04C0).
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t smallLetter(char32_t c) {
+    for (const CapitalRange& range : capitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.distance;
+    }
+    return c;
 }
 
 // The next character of a UTF-8 name from byte i on (a byte that starts no
@@ -78,6 +120,49 @@
 std::string_view folderPart(std::string_view name) {
     const size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Whether two different names of one folder may differ in letter case only.
+bool changesCaseOnly(std::string_view from, std::string_view to) {
+    return from != to && equalIgnoringCase(from, to) && folderPart(from) == folderPart(to);
+}
+
+// What a folder lists of two spellings of one name. A look at a name finds
+// an entry under any spelling the folder folds onto it; only the list tells
+// how the entries are really spelled.
+struct Spellings {
+    // The folder was read to its end: a name not listed is not an entry.
+    bool whole = false;
+    // An entry is spelled exactly as the old name, as the new name.
+    bool oldListed = false;
+    bool newListed = false;
+    // How many entries caseFolded makes equal to the new name.
+    int folding = 0;
+};
+
+// Reads the folder of `from` and `to`, which changesCaseOnly accepted. A
+// folder that cannot be opened lists nothing, and not as a whole.
+Spellings readSpellings(std::string_view from, std::string_view to) {
+    Spellings found;
+    const std::string folder(folderPart(to));
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir) return found;
+    const std::string_view oldBase = from.substr(folder.size());
+    const std::string_view newBase = to.substr(folder.size());
+    const std::string key = caseFolded(newBase);
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        found.oldListed = found.oldListed || name == oldBase;
+        found.newListed = found.newListed || name == newBase;
+        if (equalIgnoringCase(name, newBase) && caseFolded(name) == key) ++found.folding;
+    }
+    found.whole = errno == 0;
+    return found;
 }
 
 // Errors that say the request may have been carried out all the same: the
@@ -178,6 +263,9 @@
 // - the old name gone and the new one the file: the move is done;
 // - both the same file, the new name made by a link: the new name is taken
 //   back, and the error reported;
+// - both found, but different in letter case only: the folder may have found
+//   one entry twice, so its list decides. The new spelling alone is a move
+//   that is done; the new name is taken back only where both are listed;
 // - anything else, or a look that fails too: both names stay as they are,
 //   and the error is reported. Nothing is removed on a guess.
 // `file` is the file as seen before the move, when it was looked at.
@@ -187,8 +275,17 @@
     const int oldErr = sysLstat(from, &old);
     const int newErr = sysLstat(to, &now);
     if (oldErr == ENOENT && newErr == 0 && (!file || sameFile(*file, now))) return 0;
-    // Two links of one file, really two (a folder that folds case finds one
-    // entry under both spellings, with one link).
+    // The link count cannot tell one entry found twice from two entries: the
+    // file may have its other links elsewhere. Removing the new name would
+    // then remove the old one.
+    if (oldErr == 0 && newErr == 0 && changesCaseOnly(from, to)) {
+        const Spellings found = readSpellings(from, to);
+        if (found.whole && found.newListed && !found.oldListed &&
+            (!file || sameFile(*file, now)))
+            return 0;
+        if (!found.oldListed || !found.newListed) return failure(err, from);
+    }
+    // Two links of one file, really two.
     if (linked && oldErr == 0 && newErr == 0 && sameFile(old, now) && old.st_nlink >= 2)
         sysUnlink(to);
     return failure(err, from);
@@ -202,23 +299,16 @@
     const int err = sysRename(from, to);
     if (err != 0 && !mayHaveHappened(err)) return failure(err, from);
     if (err == 0 && caseChangesKept_) return 0;
-    const std::string_view folder = folderPart(to);
-    const std::string_view oldBase = std::string_view(from).substr(folder.size());
-    const std::string_view newBase = std::string_view(to).substr(folder.size());
-    const std::string dirName(folder.empty() ? std::string_view(".") : folder);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirName.c_str()), ::closedir);
-    if (!dir) return failure(err, from);
-    bool oldThere = false, newThere = false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        oldThere = oldThere || entry->d_name == oldBase;
-        newThere = newThere || entry->d_name == newBase;
-    }
-    if (newThere && !oldThere) {
+    // One entry answers to both spellings here, so the spelling that is seen
+    // is the one it has, even in a list that broke off later. A list with
+    // neither leaves the system's own answer standing.
+    const Spellings found = readSpellings(from, to);
+    if (found.newListed && !found.oldListed) {
         caseChangesKept_ = true;
         return 0;
     }
     if (err != 0) return failure(err, from);
-    return oldThere && !newThere ? winerr::notSupported : 0;
+    return found.oldListed && !found.newListed ? winerr::notSupported : 0;
 }
 
 void FileMover::beginBatch() {
@@ -236,8 +326,7 @@
     // Only a change of letter case can name the same entry; anything else
     // that the system finds under the new name (an 8.3 alias of another
     // file, a hard link) is another name that a rename must not take.
-    if (from == to || !equalIgnoringCase(from, to) || folderPart(from) != folderPart(to))
-        return false;
+    if (!changesCaseOnly(from, to)) return false;
     struct stat old {
     }, taken{};
     if (sysLstat(from.c_str(), &old) != 0 || sysLstat(to.c_str(), &taken) != 0) return false;
@@ -245,28 +334,23 @@
         return false;
     // The same inode under one link: a file system that folds case (FAT,
     // exFAT, case-insensitive ext4) found the old entry under the new
-    // spelling. Two links of one file are two entries.
-    if (old.st_ino == taken.st_ino) return old.st_nlink == 1;
-    // FUSE numbers each spelling apart, so ask the folder itself: the new
-    // name is the old entry when that is the one entry its spelling folds to.
-    const std::string folder(folderPart(to));
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
-    if (!dir) return false;
-    const std::string_view oldBase = std::string_view(from).substr(folder.size());
-    const std::string_view newBase = std::string_view(to).substr(folder.size());
-    // Here the program's own folding stands in for the folder's: names that
-    // differ in other letters than the ones it folds count as other files.
-    const std::string key = caseFolded(newBase);
-    int folding = 0;
-    bool oldFound = false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (!equalIgnoringCase(name, newBase) || caseFolded(name) != key) continue;
-        ++folding;
-        oldFound = oldFound || name == oldBase;
-    }
-    return folding == 1 && oldFound;
+    // spelling.
+    const bool sameInode = old.st_ino == taken.st_ino;
+    if (sameInode && old.st_nlink == 1) return true;
+    // With more links, the new name may be one of them or they may all lie
+    // elsewhere; and FUSE numbers each spelling apart. So ask the folder
+    // itself: a new name listed as it is spelled is an entry of its own, and
+    // a list that broke off may have left it out.
+    const Spellings found = readSpellings(from, to);
+    if (!found.whole || !found.oldListed || found.newListed) return false;
+    // Found but not listed: the folder folded the new name onto an entry,
+    // and the inode says that it is the old one.
+    if (sameInode) return true;
+    // Without that word, the old entry must be the one entry the new name
+    // folds to. Here the program's own folding stands in for the folder's:
+    // names that differ in other letters than the ones it folds count as
+    // other files.
+    return found.folding == 1 && caseFolded(from) == caseFolded(to);
 }
 
 std::string asciiLowered(std::string_view name) {
@@ -286,11 +370,7 @@
             out.append(name.substr(at, i - at));
             continue;
         }
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-            (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F)
-            c += 0x50;
+        c = smallLetter(c);
         // Back to UTF-8: every folded letter is below U+0800.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -310,7 +390,8 @@
         for (char& c : other)
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : asciiLower(c);
         if (other == name) continue;
-        // Found as itself: folded. Not there, or another file: case counts.
+        // Found as itself: folded. Not there, or an entry of its own (be it
+        // another link of the same file): case counts.
         return fileMover().isSameEntry(name, other);
     }
     return false;
